During the scan, a pending Ctrl-Break waits for the next console write. That can take long while the directory walk reads plain files, or while the entry walk passes empty directories. Both walks should respond to it promptly there, so a user can stop a long scan.

Unless it is polled, the console acts on a pending Ctrl-Break only at its next write, where it clears the break and calls the handler, which may end the program. The directory walk writes its count only when it has appended a directory, that is, for an entry that passes the dot test and carries `kDirectory`. Plain files write nothing, and neither does a directory without children. The entry walk writes a count for each entry it records, so it goes quiet only over directories that have nothing to record.

Take the root with only DOS and TMP, where TMP holds 50,000 files and neither has subdirectories. The count reaches 3 while `k` is 1, and nothing is written while `k` is 2 or 3. If the user breaks as `k` becomes 3, the present loop still reads all 50,000 entries first. With the new lines the handler runs before the next entry is examined. Likewise, 2,000 empty directories in a row hold only "." and ".." for the entry walk, so a break there waits for the whole run today and for at most one directory afterwards.

`Console` already offers `poll_break()`, which does what the next write would do but draws nothing. Rewriting the count for every file would also reach the handler, but it would use the screen for a side effect. In the directory walk I poll before each directory as well as before each entry, because a directory that cannot be opened delivers no entry and the inner body never runs. In the entry walk one poll per directory is enough, since recorded entries already write. I do not thin out the per-entry poll: the entry walk already makes a console call for each recorded entry, so the cost is probably acceptable.

If the handler ends the program, the halt unwinds through the walk as an exception, as it can from a write today. If it returns, the walk goes on with the same record and slot, so the tables come out the same. Without a handler the break stays pending. A break that arrives while the volume is still fetching an entry waits for that call to return. A test should raise a break partway through a directory of plain files and check that the handler runs before the listing is exhausted. It should do the same across a run of empty directories in the entry walk, and check that a handler that returns leaves the results complete.

@@ -67,9 +67,15 @@
     // DOS and TMP in the root, k = 1 raises the count to 3, and the loop ends after k = 3.
     do {
         k += 1;
+        // A pending Ctrl-Break is acted on at the next console write, but the count is written
+        // only for a new directory: plain files and directories without children write nothing.
+        // So the walk polls for it, before each directory (one that cannot be opened delivers no
+        // entry) and before each entry.
+        progress.console().poll_break();
         const std::string parent(directories[k]);
         for (auto found = dos.find_first(parent, plat::kAnyFile, rec, plat::Detail::names);
              found == plat::SearchResult::found; found = dos.find_next(rec)) {
+            progress.console().poll_break();
             // The dot test drops "." and "..", which would keep the queue growing, and with them
             // any other name that starts with a dot.
             if (rec.name[0] != '.' && (rec.attr & plat::kDirectory)) {
@@ -87,6 +93,9 @@
     scan.volume_label.clear();
     plat::SearchRec rec;
     for (int64_t d = 1; d <= scan.directories.count(); ++d) {
+        // Each recorded entry writes the count, and a write acts on a pending Ctrl-Break. A run of
+        // directories with nothing to record writes nothing, so one poll per directory covers it.
+        progress.console().poll_break();
         for (auto found = dos.find_first(scan.directories[d], plat::kAnyFile, rec, plat::Detail::full);
              found == plat::SearchResult::found; found = dos.find_next(rec)) {
             if (rec.attr & plat::kVolumeId) {
